Over the parameter requests, a program held by a wait segment looks the same as a stopped one: request 0 shows neither run, end nor reset for both. A supervising station therefore cannot prompt the operator to continue. Add two read requests: -505 for the programmer's state and -506 for the type of the current segment. Both should answer "absent" when there is nothing to report. Existing replies must stay as they are.

Request 0 answers the byte that statusByte builds from the run, end and reset outputs and the chain status. Nothing in it comes from the state itself. PROG_STOPPED is 2 and PROG_WAIT is 11, but in both states run, end and reset are probably all off, because a wait segment switches the run output off just as a stop does. The negative ids beside it in the switch return only the program number, the preset value, the page's commands, the key state and the manual output. A station on the line therefore cannot tell "waiting for the operator" from "stopped by the operator".

A further bit in the status byte would also separate the two cases, but it would change the reply to a request that stations already read, and some may compare the whole byte. New read ids leave that reply alone. The ids -505 and -506 follow -504 and fall in the range that fb_param.h reserves for a type's own 16-bit integers, so a reader that decodes by group already takes them as integers. I still have to check that neither programmer type uses these ids in its own handler. The state is answered with the existing PROG_* numbers, so there is no second numbering to maintain.

The state needs one correction. After a warm start and before the first run, the record holds PROG_POWER_UP while the real state sits in savedState, so -505 answers savedState in that case. The segment type needs more care, because the segment counter can point at no segment. With an invalid chain there is nothing to describe. At the end of a program the counter probably stands one past lastSegment, and taking it modulo ten could then pick an unrelated segment. An endless program has no last segment, so that comparison is skipped for it. The data block is resolved afresh, and the index must lie below its segments count, since the block may have been shortened in the meantime. Where no segment qualifies, -506 answers FB_ERR_ABSENT, and both requests do so until started is set, as request 0 probably does.

Take a program held in segment index 3 of an APRGD2 block whose type is PROG_SEG_TIME_WAIT, with a valid, finite chain and run, end and reset off. Request 0 gives 0, exactly as for a stopped program, and today -505 reaches the default branch and is probably refused as an unknown id. With the new reads, -505 gives 11 and -506 gives 4. If the same program is stopped in that segment instead, -505 gives 2 and -506 still gives 4. If lastSegment is 3 and the counter stands at 4, -506 gives FB_ERR_ABSENT.

A test should pin down the waiting and stopped pair with equal status bytes and different states, the saved state between a warm Init and the first Run, and the absent answer for -506 after the last segment and on an invalid chain. Since resolveCurrent fills only the data of the request's own ProgCycle, reading the type does not alter the running program.

@@ -531,7 +531,8 @@
 
 uint8_t statusByte(const ProgCycle& c) {
   const ProgIo& io = c.v->io;
-  // Bits: 1 run, 2 end, 4 reset, 8 invalid chain, 16 endless chain.
+  // Bits: 1 run, 2 end, 4 reset, 8 invalid chain, 16 endless chain. A program held by a wait
+  // segment shows the same bits as a stopped one; request -505 tells them apart.
   uint8_t b = 0;
   if (c.doutValue(io.doRun)) b |= 1;
   if (c.doutValue(io.doEnd)) b |= 2;
@@ -539,6 +540,27 @@
   if (c.s->chainStatus == PROG_CHAIN_INVALID) b |= 8;
   if (c.s->chainStatus == PROG_CHAIN_ENDLESS) b |= 16;
   return b;
+}
+
+// The PROG_* state for request -505. Between a warm start and the first run the record holds
+// POWER_UP; the state the program resumes with is the answer then.
+uint16_t reportedState(const ProgCycle& c) {
+  return c.s->state == PROG_POWER_UP ? c.s->savedState : c.s->state;
+}
+
+// The type of the current segment for request -506; false when the program stands on none.
+bool currentSegmentType(ProgCycle& c, uint16_t* type) {
+  const FbProgState& s = *c.s;
+  if (s.chainStatus == PROG_CHAIN_INVALID) return false;
+  // At the end the segment counter stands past the last segment; an endless program has no last
+  // one.
+  if (s.chainStatus != PROG_CHAIN_ENDLESS && s.segment > s.lastSegment) return false;
+  resolveCurrent(c);
+  const unsigned i = s.segment % PROG_SEGMENTS_PER_BLOCK;
+  // The data block may have been shortened since the segment began.
+  if (!c.data.valid() || i >= c.data.st->segments) return false;
+  *type = PROG_SegType(c.data, i);
+  return true;
 }
 
 uint8_t sharedParam(ProgCycle& c, FbParamRequest* r, uint16_t* bad) {
@@ -596,6 +618,16 @@
     case -501: r->setU16(FB_REQUEST_VALUE, o.pageReset); return FB_OK;
     case -503: r->setU16(FB_REQUEST_VALUE, o.keyState); return FB_OK;
     case -504: r->setU16(FB_REQUEST_VALUE, c.doutValue(v.io.doManual)); return FB_OK;
+    case -505:
+      if (!o.started) return FB_ERR_ABSENT;
+      r->setU16(FB_REQUEST_VALUE, reportedState(c));
+      return FB_OK;
+    case -506: {
+      uint16_t type = 0;
+      if (!o.started || !currentSegmentType(c, &type)) return FB_ERR_ABSENT;
+      r->setU16(FB_REQUEST_VALUE, type);
+      return FB_OK;
+    }
     case FB_ID_WHOLE_SET: return wholeSet(c, r, bad);
     case FB_ID_ALL_VALUES: return FB_ParamAllValues(r, bad);
     default: break;
